When a dialect test fails on a `DbFamily` or `IdentityRead` value, GoogleTest can only show that value as raw bytes, so the reader has to count enumerators to learn what came back. The identity clause and query checks, and the checks on plain names and dots inside brackets, do not say which dialect settings were in force. Make these failures readable: show the expected and actual enumerator by name next to the product that was asked about, and show the dialect's settings where the result depends on them. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `DbFamily` and `IdentityRead` are scoped enums, and neither has a stream operator or a GoogleTest printer in the dialect header. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ` on either type therefore shows two short byte strings, and I have to open the header and count enumerators to learn what the function answered.

The loop in `IdentityReadPerProduct` already goes part of the way. It streams `c.name` and `c.version`, so the failing row is known. The expected way can then be looked up in the table, but the actual one is still only bytes. The returned value is what I need first, because confusing `Returning` with `QueryAfter` suggests a version comparison gone wrong, while `None` suggests that the product name was not recognised at all.

Take the row for MySQL `8.0.36`, which expects `QueryAfter`. Suppose `IdentityReadFor` wrongly answered `Returning`. Today the message ends in `MySQL 8.0.36`, and the two values appear as a dump of 1 against a dump of 2, in whatever byte order the machine uses. With the names streamed, the same failure ends in `MySQL 8.0.36: expected QueryAfter, got Returning`, and nothing has to be decoded.

`FamilyFromTheDbmsName` has the same problem in a slightly different form. Its six checks spell out the input and the expected enumerator, so GoogleTest echoes both expressions, yet the actual family is again a byte dump. I want the result in a variable, so that it can be both compared and named without calling the function twice. Six copies of that would be noisy, so a small table with one loop is the better shape, and `IdentityReadPerProduct` already uses that pattern. A loop loses the line number of the individual case, but the streamed `c.name` identifies the row. If the MariaDB row came back as `Other`, the label would read `MariaDB: expected MySQL, got Other`.

`IdentityClauseAndQueryPerWay` compares strings, so its values are readable, but it reuses one variable `d` for several dialects. A failing `d.IdentityClause(...)` does not say which family and identity way `d` held at that point, and I have to read upwards through the assignments. A one-line description of the dialect on each check solves that. For the first block it reads `quote ["], schemas yes, lowerCase yes, family PostgreSQL, identity Returning`. The final check builds its dialect inline, so I assign it to `d` first. The settings and the expected empty clause stay the same.

`PlainNamesAndDotsInsideBrackets` uses a single constant dialect for all its checks, so repeating the description on each one would be wasteful. `SCOPED_TRACE` right after the construction covers the whole test body. It does not suit the identity test as well: there `d` changes in the same scope, and the traces would pile up until a late failure listed every earlier dialect as well. Streaming the description per check is the right choice where the dialect changes, and a trace is right where it does not.

The obvious alternative for the enums is a `PrintTo` overload in namespace `rl`, which GoogleTest would find by itself. I do not want that in a single test source. If another test file in the same binary compares these enums without seeing the overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and that is a larger change. Plain functions in the anonymous namespace carry no such risk, at the price of streaming the names explicitly.

Each naming function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one that has no name yet. After the `switch`, a value that matches no case is returned as its type and number, for example `IdentityRead 7`. That matters because a test helper should not hide the very value that is wrong, and falling off the end of the function would be undefined behaviour.

The quote string needs some care in the description. The header says that a single space or an empty string both mean that there is no quote character, and printed bare the two would be hard to tell apart. Inside square brackets they appear as `[ ]` and `[]`, which is clear. The two booleans are written as yes and no, so they read as settings rather than as numbers.

The comparisons themselves must not weaken. I keep `EXPECT_EQ` on the enum values instead of comparing their names, because two enumerators that were given the same name by mistake would then pass as equal. The names are only commentary on the result. All six product names keep their expected family, and the strings expected from the clause and query functions do not change.

The helpers use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the dialect header to bring it in. The comment above the identity loop also has to mention that the label now covers the result. No extra test is needed for the helpers, since they only matter when a check fails. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include "recordlayer/Dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,36 @@
     d.lowerCase = lowerCase;
     d.family = family;
     return d;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks below stream these names. A value
+// that has no name here comes out as its number.
+std::string Name(rl::DbFamily family) {
+    switch (family) {
+        case rl::DbFamily::Other: return "Other";
+        case rl::DbFamily::SQLite: return "SQLite";
+        case rl::DbFamily::PostgreSQL: return "PostgreSQL";
+        case rl::DbFamily::SqlServer: return "SqlServer";
+        case rl::DbFamily::MySQL: return "MySQL";
+    }
+    return "DbFamily " + std::to_string(static_cast<int>(family));
+}
+
+std::string Name(rl::IdentityRead identity) {
+    switch (identity) {
+        case rl::IdentityRead::None: return "None";
+        case rl::IdentityRead::Returning: return "Returning";
+        case rl::IdentityRead::QueryAfter: return "QueryAfter";
+        case rl::IdentityRead::SameBatch: return "SameBatch";
+    }
+    return "IdentityRead " + std::to_string(static_cast<int>(identity));
+}
+
+// The settings of a dialect on one line; the brackets keep a quote of one space or none visible.
+std::string Describe(const rl::Dialect& d) {
+    return "quote [" + d.quote + "], schemas " + (d.schemas ? "yes" : "no") + ", lowerCase " +
+           (d.lowerCase ? "yes" : "no") + ", family " + Name(d.family) + ", identity " +
+           Name(d.identity);
 }
 
 // Declared names arrive in brackets and each driver gets its own form. SQLite has no schemas, so
@@ -49,6 +81,7 @@
 // in.
 TEST(Dialect, PlainNamesAndDotsInsideBrackets) {
     const rl::Dialect d = Make("\"", true, false);
+    SCOPED_TRACE(Describe(d));
     EXPECT_EQ(d.RenderName("Payment"), "\"Payment\"");
     EXPECT_EQ(d.RenderName("dbo.Payment"), "\"dbo\".\"Payment\"");
     EXPECT_EQ(d.RenderName("[odd.name]"), "\"odd.name\"");
@@ -71,9 +104,12 @@
         {"MySQL", "8.0.36", rl::IdentityRead::QueryAfter},
         {"Informix", "14.10", rl::IdentityRead::None},
     };
-    // Streaming the name and version labels whichever case failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(rl::IdentityReadFor(c.name, c.version), c.expected) << c.name << " " << c.version;
+    // Streaming the name and version labels whichever case failed, and the ways say how.
+    for (const Case& c : cases) {
+        const rl::IdentityRead got = rl::IdentityReadFor(c.name, c.version);
+        EXPECT_EQ(got, c.expected) << c.name << " " << c.version << ": expected "
+                                   << Name(c.expected) << ", got " << Name(got);
+    }
 }
 
 // Returning appends a returning clause for the given column and needs no query afterwards.
@@ -82,29 +118,41 @@
 TEST(Dialect, IdentityClauseAndQueryPerWay) {
     rl::Dialect d = Make("\"", true, true, rl::DbFamily::PostgreSQL);
     d.identity = rl::IdentityRead::Returning;
-    EXPECT_EQ(d.IdentityClause("\"acct\""), " returning \"acct\"");
-    EXPECT_EQ(d.IdentityQuery(), "");
+    EXPECT_EQ(d.IdentityClause("\"acct\""), " returning \"acct\"") << Describe(d);
+    EXPECT_EQ(d.IdentityQuery(), "") << Describe(d);
     d = Make("`", false, false, rl::DbFamily::MySQL);
     d.identity = rl::IdentityRead::QueryAfter;
-    EXPECT_EQ(d.IdentityClause("`Acct`"), "");
-    EXPECT_EQ(d.IdentityQuery(), "select last_insert_id()");
+    EXPECT_EQ(d.IdentityClause("`Acct`"), "") << Describe(d);
+    EXPECT_EQ(d.IdentityQuery(), "select last_insert_id()") << Describe(d);
     d = Make("\"", false, false, rl::DbFamily::SQLite);
     d.identity = rl::IdentityRead::QueryAfter;
-    EXPECT_EQ(d.IdentityQuery(), "select last_insert_rowid()");
+    EXPECT_EQ(d.IdentityQuery(), "select last_insert_rowid()") << Describe(d);
     d = Make("\"", true, false, rl::DbFamily::SqlServer);
     d.identity = rl::IdentityRead::SameBatch;
-    EXPECT_EQ(d.IdentityClause("[Acct]"), "; select SCOPE_IDENTITY()");
-    EXPECT_EQ(Make("\"", true, false).IdentityClause("c"), "");
+    EXPECT_EQ(d.IdentityClause("[Acct]"), "; select SCOPE_IDENTITY()") << Describe(d);
+    d = Make("\"", true, false);
+    EXPECT_EQ(d.IdentityClause("c"), "") << Describe(d);
 }
 
 // MariaDB maps to the MySQL family; any name not recognised maps to Other.
 TEST(Dialect, FamilyFromTheDbmsName) {
-    EXPECT_EQ(rl::FamilyFromDbmsName("SQLite"), rl::DbFamily::SQLite);
-    EXPECT_EQ(rl::FamilyFromDbmsName("PostgreSQL"), rl::DbFamily::PostgreSQL);
-    EXPECT_EQ(rl::FamilyFromDbmsName("Microsoft SQL Server"), rl::DbFamily::SqlServer);
-    EXPECT_EQ(rl::FamilyFromDbmsName("MySQL"), rl::DbFamily::MySQL);
-    EXPECT_EQ(rl::FamilyFromDbmsName("MariaDB"), rl::DbFamily::MySQL);
-    EXPECT_EQ(rl::FamilyFromDbmsName("Informix"), rl::DbFamily::Other);
+    struct Case {
+        const char* name;
+        rl::DbFamily expected;
+    };
+    const Case cases[] = {
+        {"SQLite", rl::DbFamily::SQLite},
+        {"PostgreSQL", rl::DbFamily::PostgreSQL},
+        {"Microsoft SQL Server", rl::DbFamily::SqlServer},
+        {"MySQL", rl::DbFamily::MySQL},
+        {"MariaDB", rl::DbFamily::MySQL},
+        {"Informix", rl::DbFamily::Other},
+    };
+    for (const Case& c : cases) {
+        const rl::DbFamily got = rl::FamilyFromDbmsName(c.name);
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": expected " << Name(c.expected) << ", got " << Name(got);
+    }
 }
 
 }  // namespace
